The retry test for failed ad loads covers interstitials only. Rewarded videos follow the same schedule of 2, 4, 8, 16, 32 and then 64 seconds, but that test only checks that the rewarded unit is ready at the end. A broken rewarded retry could leave players without a video to watch and go unnoticed here. Hold rewarded videos to the same schedule as interstitials. Also check that the two kinds keep separate failure counts and delays, that a rewarded retry still arrives while the game is paused, and that successful loads and failed displays leave no retry pending.

The present test FailedLoadsRetryWithDoublingDelayUpTo64Seconds sets FailLoads to 7 on the interstitial unit and follows each failure through RetryAttempt and PendingInterstitialRetry. It counts load requests for "int" just before and just after the due time. For the rewarded unit it has one line at the end, which says that the rewarded video is ready. That line shows that the rewarded unit filled, but says nothing about what happens when its own loads fail.

The gap matters because the source keeps separate state for the two kinds. SdkAds has a public rewardTryAttempt beside RetryAttempt(), and PendingRewardedRetry beside PendingInterstitialRetry. It promises the same delays for both kinds, counted in real time. Separate counters probably mean separate handlers, so a mistake in the rewarded one, such as using the interstitial counter for the delay, would not disturb the interstitial loop at all.

The most direct answer is to copy the loop and swap the names. I don't want that, because the loop carries careful timing reasoning: the stop on the failing frame, the 0.1 s margins and the 600-frame limit. Two copies of it would drift apart. A loop over both kinds inside the one test is also possible, but then the second kind needs a fresh scene and a reset SDK, and a fatal failure in the first kind hides the second.

So the body of the present test becomes a fixture member, ExpectDoublingRetries, which takes a LocalAdKind. Two short tests call it, one per kind. The interstitial test keeps its present name, so a filter on that name still selects it. The member is declared in the fixture and defined where the test body stands now, which keeps the loop and its comments in place.

The helper needs one way to read either kind. FailuresOf, PendingRetryOf and IsReady choose between the two accessors by kind. The unit settings come from a reference to either settings_.Ads.Rewarded or settings_.Ads.Interstitial, and the load count is asked for with unit.Id instead of a literal. With the interstitial kind these resolve to "int", RetryAttempt and PendingInterstitialRetry, so the existing checks keep their meaning and tolerances.

Take the third failure as an example. Today, with interstitials failing, i is 2, the attempt count must be 3 and the pending delay must be within 0.05 of 8. After that, 7.9 s must pass without a new request for "int", and 0.2 s more must bring exactly one. With the rewarded kind, the same step now demands that rewardTryAttempt is 3, that PendingRewardedRetry is near 8, and that the request count of "rew" moves by one in the same window. The seventh failure must again give 64 and not 128.

I can sharpen the loop in two ways at little cost. While one kind waits, the pending retry of the other must be negative, which is how the source reports that none is due. Once the retry has fired and its load is in flight, the pending value of the failing kind must be negative too. The first check catches a retry filed under the wrong kind, and the second catches a timer that stays behind after it has been used.

The shared helper only lets one kind fail at a time, so it can't show what happens when both are waiting. For that I want a separate test with FailLoads at 1 for the interstitial and 2 for the rewarded unit. Both fail at about 1.1 s and retry at about 3.1 s. At 4.5 s the interstitial has filled and its count is back to 0, while the rewarded video has failed twice and waits on a 4 s delay with roughly 3.6 s left. A shared counter or a shared timer can't produce that pair of states.

I check that remaining time with the bounds 3 and 4 and not with a tight tolerance. Initialisation, two loads and a delay each end on a frame boundary, so a few sixtieths of a second can add up. The range still excludes a new 2 s delay or an 8 s one. The last step runs 5.5 s to about 10 s. The third rewarded load should fill at about 9.1 s, so there is room for rounding, and the request counts must end at 2 for "int" and 3 for "rew".

The pause case deserves its own test, because a rewarded video is something a player may ask for while game time stands still. The source promises real time for its delays. With one failed rewarded load and the time scale set to 0 after the first 1.5 s, the retry is due at about 3.1 s and the fill at about 4.1 s. Another 3 s of frames must therefore end with a ready video and a count of 0. If the delay used game time, it would never run out and the test would fail.

Three existing tests gain small checks on the same state. After a normal start, neither kind has a retry due. With an interstitial unit that the settings don't name, only the interstitial count rises, while the rewarded video fills as usual with a count of 0. After a failed display, the second request for "rew" is already made at once, so rewardTryAttempt must stay 0 and no retry may be pending. Otherwise an extra load could follow later.

One detail of the helper needs care: ASSERT_EQ inside it returns only from the helper, not from the test that called it. Both callers do nothing afterwards, so a failed assertion still ends the test cleanly. Nothing in the program itself changes. These tests rest on the documented meaning of rewardTryAttempt as consecutive failures, and that is why I expect 0 after a fill.

@@ -50,6 +50,18 @@
     // first load.
     if (waitForLoads) Run(1.5);
   }
+  // The load and retry state of one full-screen kind, read the same way for both.
+  int FailuresOf(LocalAdKind kind) const {
+    return kind == LocalAdKind::Rewarded ? sdk_->rewardTryAttempt : sdk_->RetryAttempt();
+  }
+  float PendingRetryOf(LocalAdKind kind) const {
+    return kind == LocalAdKind::Rewarded ? sdk_->PendingRewardedRetry() : sdk_->PendingInterstitialRetry();
+  }
+  bool IsReady(LocalAdKind kind) const {
+    return kind == LocalAdKind::Rewarded ? sdk_->IsRewardVideoReady() : sdk_->IsInterstitialReady();
+  }
+  // Starts the services with seven failing loads of that kind and follows every retry to the fill.
+  void ExpectDoublingRetries(LocalAdKind kind);
   ServicesSettings settings_;
   engine::Node* services_ = nullptr;
   SdkAds* sdk_ = nullptr;
@@ -65,6 +77,8 @@
   EXPECT_TRUE(sdk_->IsRewardVideoReady());
   EXPECT_EQ(LocalAdSdk::LoadRequests("int"), 1);
   EXPECT_EQ(LocalAdSdk::LoadRequests("rew"), 1);
+  EXPECT_LT(sdk_->PendingInterstitialRetry(), 0) << "no retry is due after a fill";
+  EXPECT_LT(sdk_->PendingRewardedRetry(), 0) << "no retry is due after a fill";
 }
 
 TEST_F(SdkAdsTest, AWrongKeyOrUnknownUnitNeverFills) {
@@ -90,10 +104,15 @@
   // The load fails after about 1.1 s and the first retry waits 2 s, so exactly one failure falls
   // within the 1.5 s.
   EXPECT_EQ(sdk_->RetryAttempt(), 1);
-}
-
-TEST_F(SdkAdsTest, FailedLoadsRetryWithDoublingDelayUpTo64Seconds) {
-  settings_.Ads.Interstitial.FailLoads = 7;
+  EXPECT_TRUE(sdk_->IsRewardVideoReady()) << "the unit that is named fills as usual";
+  EXPECT_EQ(sdk_->rewardTryAttempt, 0);
+}
+
+void SdkAdsTest::ExpectDoublingRetries(LocalAdKind kind) {
+  const bool rewarded = kind == LocalAdKind::Rewarded;
+  const LocalAdKind other = rewarded ? LocalAdKind::Interstitial : LocalAdKind::Rewarded;
+  LocalAdUnitSettings& unit = rewarded ? settings_.Ads.Rewarded : settings_.Ads.Interstitial;
+  unit.FailLoads = 7;
   Start(false);
   // The delay is 2 to the power of the attempt, with the exponent capped at 6: the sixth failure
   // gives 64 s and the seventh again 64 s, not 128 s.
@@ -102,21 +121,65 @@
     SCOPED_TRACE(i);
     // Stops on the frame in which the failure is counted, so almost the whole delay is still
     // pending when it is compared. The 600 frames are a limit of 10 s in case no failure comes.
-    for (int f = 0; f < 600 && sdk_->RetryAttempt() == i; ++f) Frame();  // the load in flight fails
-    ASSERT_EQ(sdk_->RetryAttempt(), i + 1);
-    EXPECT_NEAR(sdk_->PendingInterstitialRetry(), expected[i], 0.05);
-    const int loads = LocalAdSdk::LoadRequests("int");
+    for (int f = 0; f < 600 && FailuresOf(kind) == i; ++f) Frame();  // the load in flight fails
+    ASSERT_EQ(FailuresOf(kind), i + 1);
+    EXPECT_NEAR(PendingRetryOf(kind), expected[i], 0.05);
+    EXPECT_LT(PendingRetryOf(other), 0) << "the other kind schedules nothing";
+    const int loads = LocalAdSdk::LoadRequests(unit.Id);
     // The retry must fall between 0.1 s before and 0.1 s after its due time. The load it starts
     // takes 1 s, so it cannot fail within this window and disturb the count.
     Run(expected[i] - 0.1);
-    EXPECT_EQ(LocalAdSdk::LoadRequests("int"), loads) << "not retried early";
+    EXPECT_EQ(LocalAdSdk::LoadRequests(unit.Id), loads) << "not retried early";
     Run(0.2);
-    EXPECT_EQ(LocalAdSdk::LoadRequests("int"), loads + 1);
+    EXPECT_EQ(LocalAdSdk::LoadRequests(unit.Id), loads + 1);
+    EXPECT_LT(PendingRetryOf(kind), 0) << "the retry is used up";
   }
   Run(1.2);
-  EXPECT_TRUE(sdk_->IsInterstitialReady()) << "the eighth load fills";
-  EXPECT_EQ(sdk_->RetryAttempt(), 0) << "a success resets the delay";
-  EXPECT_TRUE(sdk_->IsRewardVideoReady()) << "the other kind was never held up";
+  EXPECT_TRUE(IsReady(kind)) << "the eighth load fills";
+  EXPECT_EQ(FailuresOf(kind), 0) << "a success resets the delay";
+  EXPECT_TRUE(IsReady(other)) << "the other kind was never held up";
+}
+
+TEST_F(SdkAdsTest, FailedLoadsRetryWithDoublingDelayUpTo64Seconds) {
+  ExpectDoublingRetries(LocalAdKind::Interstitial);
+}
+
+TEST_F(SdkAdsTest, FailedRewardedLoadsRetryWithTheSameDelays) {
+  ExpectDoublingRetries(LocalAdKind::Rewarded);
+}
+
+TEST_F(SdkAdsTest, EachFullScreenKindKeepsItsOwnRetryDelay) {
+  settings_.Ads.Interstitial.FailLoads = 1;
+  settings_.Ads.Rewarded.FailLoads = 2;
+  Start();
+  // Both first loads fail after about 1.1 s and are retried at about 3.1 s.
+  EXPECT_EQ(sdk_->RetryAttempt(), 1);
+  EXPECT_EQ(sdk_->rewardTryAttempt, 1);
+  // At 4.5 s the second loads have ended, at about 4.1 s: one filled, the other waits 4 s.
+  Run(3);
+  EXPECT_TRUE(sdk_->IsInterstitialReady());
+  EXPECT_EQ(sdk_->RetryAttempt(), 0);
+  EXPECT_LT(sdk_->PendingInterstitialRetry(), 0);
+  EXPECT_FALSE(sdk_->IsRewardVideoReady());
+  EXPECT_EQ(sdk_->rewardTryAttempt, 2) << "the other kind's success does not reset it";
+  EXPECT_GT(sdk_->PendingRewardedRetry(), 3);
+  EXPECT_LT(sdk_->PendingRewardedRetry(), 4);
+  // The third rewarded load starts at about 8.1 s and fills a second later.
+  Run(5.5);
+  EXPECT_TRUE(sdk_->IsRewardVideoReady());
+  EXPECT_EQ(LocalAdSdk::LoadRequests("int"), 2);
+  EXPECT_EQ(LocalAdSdk::LoadRequests("rew"), 3);
+}
+
+TEST_F(SdkAdsTest, RewardedRetryArrivesWhileGameTimeStandsStill) {
+  settings_.Ads.Rewarded.FailLoads = 1;
+  Start();
+  ASSERT_EQ(sdk_->rewardTryAttempt, 1);
+  engine::Time::SetTimeScale(0);
+  // The retry is due at about 3.1 s and fills at about 4.1 s of real time; this runs to 4.5 s.
+  Run(3);
+  EXPECT_TRUE(sdk_->IsRewardVideoReady());
+  EXPECT_EQ(sdk_->rewardTryAttempt, 0);
 }
 
 TEST_F(SdkAdsTest, RewardedVideoWatchedToTheEndPaysOnce) {
@@ -212,6 +275,8 @@
   // No frame has run since the show call, so the second request was made inside the failure
   // handling itself.
   EXPECT_EQ(LocalAdSdk::LoadRequests("rew"), 2) << "loaded again at once";
+  EXPECT_EQ(sdk_->rewardTryAttempt, 0) << "a failed display is not a failed load";
+  EXPECT_LT(sdk_->PendingRewardedRetry(), 0) << "no second reload is scheduled";
   Run(1.5);
   EXPECT_TRUE(ads_->IsRewardVideoReady());
   EXPECT_EQ(answers, 0);
